The socket benchmarks measure one size each: a 64-byte message for the TCP echo and a 1 MB block for the Unix-stream transfer. That shows the library's cost against raw calls at a single point, not how it changes as payloads grow or shrink. Please run the echo with 64-byte, 1 KB and 16 KB messages and the transfer with 4 KB, 64 KB and 1 MB blocks, for both the library and raw variants. The echo should also report throughput. It is fine that the names of these four benchmarks now include the size.

The TCP echo benchmarks send and receive arrays of 64 bytes, and the Unix transfer allocates one block of `1 << 20` bytes. Each comparison between the library and the raw calls therefore holds for one payload size only. At 64 bytes almost all the time goes to system calls and thread wake-ups. At 1 MB copying and waiting for the reader probably dominate, so a small per-call cost in `write_all` is hard to see there.

What I want is the same pair of measurements at several sizes. The benchmark library already has a mechanism for this: `Arg` on the registration and `st.range(0)` in the body. The alternative is a template parameter for the size, in the way `BM_UnixTransfer` already takes `ZORV`, but that needs a named wrapper function for every size and variant. With run-time arguments the registrations stay at one statement per benchmark, and the size appears in the reported name.

The size cannot be changed in the timed loops alone, because the echo thread has a fixed `char buf[64]` and asks `recv` for `sizeof buf` bytes with `MSG_WAITALL`. If the client sent 1024 bytes to that thread, the bytes would come back in 16 pieces, each with its own `recv` and `send`. The result would be a measurement of the echo thread's small buffer instead of a 1024-byte round trip. A size that is not a multiple of 64 is worse. With 100 bytes the thread echoes 64, then waits for 28 more bytes, while the client waits for the rest of its 100, so neither side moves.

So `Echo` has to know the message size. I make it a constructor parameter, and the thread captures it by value next to the descriptor and allocates its buffer before entering the loop. `recv` then asks for `buf.size()` bytes, and one message is one `recv` and one `send` on the echo side in the normal case. For 1024 bytes that gives one piece instead of 16, and for 64 bytes the calls are the same as today. The constructor becomes `explicit`, since it now takes a single integer.

Larger messages raise the question of deadlock, because both sides use blocking calls. The client writes its whole message before it reads. During that time the echo thread is in `recv` with `MSG_WAITALL`, which keeps draining the socket, so the client's write can finish even if the message is larger than the socket buffers. Only then does the thread send, and by that point the client has nothing left to write and goes on to read. The strict alternation that makes 64 bytes safe also makes 16384 bytes safe.

In the two echo functions I replace the arrays with vectors of `size` elements. They are allocated before the loop, so the allocation is not timed. The library variant passes them as `Slice` values built from pointer and length. `msg` is already passed that way, and `back` now needs it too, because a vector is not the array that `read_exact` receives today. The raw variant uses `data()` and `size()` in `::send` and `::recv` with the same flags as before.

With several sizes, time per iteration alone is awkward to compare, so the echo should also report bytes per second. Each message crosses the connection twice, so I count two times the size per iteration. That is 128 bytes per round trip at 64 bytes and 32768 bytes per round trip at 16384. Both variants use the same formula, so the ratio between them does not depend on that choice. The echo functions set no byte count today, so this is a new column in their output.

For the Unix transfer the change is smaller. The raw branch already loops until `off` reaches `block.size()`, and the library branch passes `block.size()` to `write_all`, so sizing the vector from `st.range(0)` is enough for the timed part. I still have to check that the throughput figure of that function is computed from `block.size()` too, which is probably so. The comment on partial writes uses 200000 and 848576, which add up to 1048576, so it now has to say that it speaks of a 1 MB block.

I choose 64, 1024 and 16384 bytes for the echo. The first keeps the present case, and the other two show how the cost grows with the payload. For the transfer I take 4096, 65536 and 1048576 bytes. The largest is the present block, 65536 equals the `1 << 16` buffer of the reader thread, and 4096 makes the cost per write call visible. The library and raw registrations must carry the same lists, because a size without a counterpart says nothing about overhead.

The visible consequence is the naming. With one argument the library inserts the value into the name, so the 64-byte case becomes `BM_TcpEchoZorv/64/real_time`, where today it is `BM_TcpEchoZorv/real_time`. A filter on `BM_TcpEchoZorv` still selects it, and now selects all three sizes. Anything that compares results by full name has to be adapted for these four benchmarks. I put an example name in the comment at the top of the file, which also has to stop promising one 64-byte message and one 1 MB transfer.

One limit of the small transfer blocks is worth knowing when reading the results. A 4096-byte write can return once the kernel has taken the bytes, before the reader has seen them. Over many iterations the socket buffer fills and the writer is held to the reader's pace, so the average is still meaningful. `UseRealTime` stays on all four registrations, so that waiting is counted.

There is no result to assert in a benchmark, but a run should show twelve socket entries, three for each of the four functions, and all of them should finish. The 16384-byte echo is the one to watch, since a mismatch between the client's size and the thread's size would show up there as a hang or as extra calls. At 64 bytes the echo thread receives and sends the same amounts as before, so that entry should remain comparable with earlier figures.

@@ -1,6 +1,8 @@
 // Networking against the C library: address text both ways (inet_ntop / inet_pton),
-// a 64-byte TCP echo round trip on 127.0.0.1 (raw send/recv on the same sockets), and
-// a 1 MB Unix-stream transfer (raw write/read on the same sockets).
+// a TCP echo round trip on 127.0.0.1 with messages of 64 bytes, 1 KB and 16 KB (raw
+// send/recv on the same sockets), and a Unix-stream transfer in blocks of 4 KB, 64 KB
+// and 1 MB (raw write/read on the same sockets). The size in bytes is part of the name of
+// a socket benchmark: BM_TcpEchoZorv/1024/real_time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -131,19 +133,21 @@
   TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
   TcpListener::Accepted s = l.accept().unwrap();
   std::thread t;
-  Echo() {
+  // `size` is the length of every message. The client must send exactly that much before it
+  // reads: with less, the echo thread would go on waiting for the rest and send nothing back.
+  explicit Echo(usize size) {
     (void)c.set_nodelay(true);
     (void)s.stream.set_nodelay(true);
     // The thread borrows the descriptor by value while `s` keeps ownership, so it must end before
     // `s` is destroyed.
-    t = std::thread([fd = s.stream.as_raw_fd()] {
-      char buf[64];
+    t = std::thread([fd = s.stream.as_raw_fd(), size] {
+      std::vector<char> buf(size);
       for (;;) {
-        // MSG_WAITALL gathers a whole 64-byte message before echoing; 0 at end of stream ends the
-        // thread.
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+        // MSG_WAITALL gathers a whole message before echoing, so the client has finished writing
+        // by the time the reply starts; 0 at end of stream ends the thread.
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_WAITALL);
         if (n <= 0) return;
-        if (::send(fd, buf, size_t(n), MSG_NOSIGNAL) != n) return;
+        if (::send(fd, buf.data(), size_t(n), MSG_NOSIGNAL) != n) return;
       }
     });
   }
@@ -155,34 +159,42 @@
   }
 };
 
+// Both take the message size as their argument. Every byte crosses the connection twice, there
+// and back, so a round trip counts as two messages in the throughput.
 void BM_TcpEchoZorv(benchmark::State& st) {
-  Echo e;
-  zorv::u8 msg[64] = {}, back[64];
-  for (auto _ : st) {
-    (void)e.c.write_all(zorv::Slice<const zorv::u8>(msg, 64));
-    (void)e.c.read_exact(back);
-  }
+  const usize size = usize(st.range(0));
+  Echo e(size);
+  std::vector<zorv::u8> msg(size), back(size);
+  for (auto _ : st) {
+    (void)e.c.write_all(zorv::Slice<const zorv::u8>(msg.data(), msg.size()));
+    (void)e.c.read_exact(zorv::Slice<zorv::u8>(back.data(), back.size()));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * 2 * int64_t(size));
 }
 void BM_TcpEchoRaw(benchmark::State& st) {
-  Echo e;
+  const usize size = usize(st.range(0));
+  Echo e(size);
   const int fd = e.c.as_raw_fd();
-  char msg[64] = {}, back[64];
-  for (auto _ : st) {
-    (void)::send(fd, msg, 64, MSG_NOSIGNAL);
-    (void)::recv(fd, back, 64, MSG_WAITALL);
-  }
+  std::vector<char> msg(size), back(size);
+  for (auto _ : st) {
+    (void)::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+    (void)::recv(fd, back.data(), back.size(), MSG_WAITALL);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * 2 * int64_t(size));
 }
 // Wall time is used because much of a round trip passes in the echo thread or blocked in the
 // kernel, which this thread's CPU time would miss.
-BENCHMARK(BM_TcpEchoZorv)->UseRealTime();
-BENCHMARK(BM_TcpEchoRaw)->UseRealTime();
-
-// 1 MB through a Unix stream pair, drained by a raw reader thread.
+// The sizes of the two must stay the same, so that each result has its raw counterpart.
+BENCHMARK(BM_TcpEchoZorv)->Arg(64)->Arg(1 << 10)->Arg(1 << 14)->UseRealTime();
+BENCHMARK(BM_TcpEchoRaw)->Arg(64)->Arg(1 << 10)->Arg(1 << 14)->UseRealTime();
+
+// One block per iteration through a Unix stream pair, drained by a raw reader thread. The
+// argument is the block size.
 template <bool ZORV>
 void BM_UnixTransfer(benchmark::State& st) {
   using zorv::os::unix_::net::UnixStream;
   UnixStream::Pair p = UnixStream::pair().unwrap();
-  std::vector<char> block(1 << 20, 'x');
+  std::vector<char> block(usize(st.range(0)), 'x');
   // Something must drain the other end, or the writer would block once the socket buffer filled.
   std::thread reader([fd = p.second.as_raw_fd()] {
     std::vector<char> buf(1 << 16);
@@ -193,8 +205,8 @@
     if constexpr (ZORV) {
       (void)p.first.write_all(zorv::Slice<const zorv::u8>(reinterpret_cast<const zorv::u8*>(block.data()), block.size()));
     } else {
-      // A write may take only part of the block: after 200000 bytes, the next starts there with
-      // 848576 left.
+      // A write may take only part of the block: after 200000 bytes of a 1 MB block, the next
+      // starts there with 848576 left.
       usize off = 0;
       while (off < block.size()) off += usize(::write(p.first.as_raw_fd(), block.data() + off, block.size() - off));
     }
@@ -207,8 +219,10 @@
 }
 void BM_UnixTransferZorv(benchmark::State& s) { BM_UnixTransfer<true>(s); }
 void BM_UnixTransferRaw(benchmark::State& s) { BM_UnixTransfer<false>(s); }
-BENCHMARK(BM_UnixTransferZorv)->UseRealTime();
-BENCHMARK(BM_UnixTransferRaw)->UseRealTime();
+// The smallest block shows the cost of each write call, the largest mostly that of moving the
+// bytes. Here too both lists must stay the same.
+BENCHMARK(BM_UnixTransferZorv)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_UnixTransferRaw)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
